When a test waits for a child process to end, or for its first error text, a child that has written more than its output pipes can hold blocks. Nobody empties the pipes, so the wait runs to its time-out. The test then sees a hang that the harness caused. A chatty child should be able to finish or report its error, and its output should remain readable afterwards.

`Wait` polls `waitpid` with `WNOHANG`, and between polls it only sleeps for 10 ms. While it does so, nobody reads the child's pipes. Once a pipe is full, the child's next `write` blocks, so the child cannot reach its exit and `Wait` returns -1 at the deadline. `ReadError` has the related problem: until the first chunk arrives it reads `err_` alone, so a child stuck on a full standard output never gets as far as writing its error message. At least one caller, the flood benchmark, sends SIGTERM and then calls `Wait(5s)`, and a program that still has a lot to print at that point would be exposed to this.

Take a child that writes 200000 bytes to standard output and exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Today `Wait(5s)` gives -1 after five seconds, because the child is still blocked in `write`. With both pipes read between polls, the child gets its remaining bytes out, exits, and `Wait` gives 0. If the same child writes "failed" to standard error after those 200000 bytes, `ReadError(2s)` on a fresh object gives an empty string today and "failed" afterwards.

In `Wait` I read once from each pipe per round, into `out_buf_` and `err_buf_`, and sleep only when neither read yields anything. Draining one pipe until it is empty would be simpler, but a child that prints without pause would then keep the loop away from `waitpid`, the deadline and the other pipe. The reads come after the deadline check, so a call with a zero time-out, which is probably how `Running` asks, returns without touching the pipes. Enlarging the pipes would only move the limit.

`ReadError` needs to wait on both descriptors, so I poll `err_` and `out_` together and store any standard output in `out_buf_` until standard error becomes ready or the time is spent. Two details matter there. A pipe at end of file stays ready for ever, so standard output is dropped from the poll set once a read yields nothing; `poll` ignores a negative descriptor, which also covers an `out_` that is already -1. The remaining time is checked in each round as well, since endless standard output would otherwise keep `poll` returning a positive count past the deadline. The gathering of later chunks within 50 ms stays as it is.

One cost remains: if `Wait` times out after it has already buffered error text, a following `ReadError` still waits for new bytes before it returns that text. The result is complete, only later, and an ended child normally gives end of file at once. Tests should pin down the exit status of a child that overfills each pipe, the full output read back after `Wait`, error text that follows a large standard output, and a `Wait` that still gives -1 on time for a child that never stops printing.

@@ -171,10 +171,24 @@
 }
 
 std::string Process::ReadError(std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A child blocked on a full standard output never gets to its error message, so that pipe is
+  // read into out_buf_ while waiting for the first chunk of standard error.
+  pollfd p[2] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};
+  for (;;) {
+    auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds(0));
+    // The spent time is checked too, as endless standard output would keep poll above 0.
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0 || p[0].revents != 0 || left.count() == 0)
+      break;
+    // A pipe at end of file is always ready. poll skips a negative descriptor, so it is left out.
+    if (!ReadSome(out_, out_buf_, std::chrono::milliseconds(0))) p[1].fd = -1;
+  }
   // After a first chunk it keeps reading while more arrives within 50 ms, so a message split over
   // several writes is gathered. The whole accumulated buffer is returned each time, not just the
   // new bytes.
-  if (ReadSome(err_, err_buf_, timeout))
+  if (ReadSome(err_, err_buf_, std::chrono::milliseconds(0)))
     while (ReadSome(err_, err_buf_, std::chrono::milliseconds(50))) {
     }
   return err_buf_;
@@ -198,7 +212,12 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked in write on a full pipe cannot exit, so both pipes are read while it runs.
+    // The bytes stay buffered for ReadLine and ReadError. One read from each pipe per round keeps
+    // waitpid and the deadline in play even when the output never stops.
+    bool got_out = ReadSome(out_, out_buf_, std::chrono::milliseconds(0));
+    bool got_err = ReadSome(err_, err_buf_, std::chrono::milliseconds(0));
+    if (!got_out && !got_err) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return *status_;
 }
